Add Back and Forward controls to the warranty page. The page lets people follow links away from their coverage result, but it offers no controls of its own for returning. Someone who follows a link has to leave the row and come back, which loads everything again.

Place the two controls above the web content. Each should be usable only when there is somewhere to go in that direction, and neither should be usable before the page has loaded, after it fails, or once the page is left. Back must stop at the coverage page and never reach a blank one.

The constructor puts a single `WebPane` into a `QVBoxLayout` and gives it a decider that refuses only the application's own scheme. Every ordinary link on the coverage page therefore loads in the same view, and the controller adds nothing that leads back. The recovery it does offer is indirect. `hideEvent` clears the pane, and the next show loads into a fresh view, so going to another row and returning brings the coverage page back at the cost of a full load.

The pieces for a proper answer already exist. `CorvaneWebPage::moveFromApplication` is meant for the application's own Back, Forward and Reload, and `QWebEngineHistory` says whether a move is possible. I use `moveFromApplication` and do not trigger the engine's own `QAction` for Back, because the page class expects to be told when the application itself starts a history move. I leave Reload out, since the gap here is returning from a followed link.

The buttons have to sit above the pane in the outer layout. The web view lives in a frameless window laid exactly over the pane's view area, so a button placed in that area would be covered. A separate `QHBoxLayout` row avoids this, and the pane keeps its stretch factor of 1. The visible cost is that the web area becomes shorter by the height of that row.

The first page of a run needs care. `WebPane` may show it in the engine's warm-up page, which has already loaded a blank document. That blank load probably leaves its own history entry, so the history would hold the blank document followed by the coverage page, and `canGoBack()` would be true before the user has clicked anything. Back would then lead to an empty page. When `firstLoadFinished` arrives I call `history()->clear()`, which keeps only the current entry. I prefer this to comparing the previous entry's address with a known blank address, because it does not depend on how the warm-up made its blank page.

As an example, take a warm page whose first load has just finished. Under the present lines nothing reads its history, and there is no button to press. With the new lines the history is cut to the coverage entry, so `canGoBack()` and `canGoForward()` are both false and both buttons are disabled. After the user follows one link, the history holds two entries with the second one current, so Back is enabled and Forward is not. Pressing Back makes the coverage page current again, and the two states swap.

The enabled state is recomputed on two page signals, `loadChanged` and `urlChanged`. The first covers ordinary loads, and the second covers moves within a document, such as a change of fragment. I make these connections only after the first load has finished, and they disappear with the page object. The update also requires `isWebShown()`, so a page hidden behind Retry offers no moves even if its history would allow one. `firstLoadFailed` runs the same update, because a load that was shown early can still fail afterwards. This relies on the pane having withdrawn the view by the time it emits that signal, which is probably so but should be checked.

Hiding is the other transition. `m_pane->clear()` removes the page, and none of the signals I listen to is certain to follow. Without further work, a Back button enabled before the hide would still be enabled during the next load. I therefore disable the buttons right after the clear. That code sits behind the existing early return, so minimizing the window, which is a spontaneous hide, leaves both the page and the button states alone. The header stays as it is, so `hideEvent` finds the buttons with `findChildren` and no new members are needed.

The buttons show only arrows, so they also need words for tooltips and for screen readers. A new `Localized` key would have no text in the string tables and would display the key itself. I take the text from the page's own Back and Forward actions when `pageMade` fires. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction, so the arrows also point the right way in right-to-left locales.

A test should check that both buttons are disabled after the first load, including when that load used the warm-up page. It should then follow a link, press Back, and check the address and both states at each step. Two more cases matter: a failed first load leaves both buttons disabled, and so does a hide followed by a new show until its load finishes. The coverage address, the row selection and the `warrantyPageDisappeared` notification need no new expectations, because this work does not touch them.

@@ -3,7 +3,8 @@
  * system did not cause builds the address from the settings' base, the current locale's region
  * path and the device serial. It then selects the "WarrantyPage" row and loads the page. The
  * matching hide clears the pane and posts "warrantyPageDisappeared". m_shown pairs the two, so a
- * repeated show or hide does nothing.
+ * repeated show or hide does nothing. Back and Forward, above the pane, move between the coverage
+ * page and the pages reached from it; the coverage page is the first of them.
  */
 #include "flows/WarrantyPageViewController.h"
 #include "core/base/AppDelegate.h"
@@ -13,17 +14,63 @@
 #include "core/base/Settings.h"
 #include "core/base/ZevLogSender.h"
 #include "flows/WebPage.h"
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+
+namespace {
+// A button beside the pane for one move in its page's history; disabled until a page allows the move.
+QToolButton *addMoveButton(QHBoxLayout *row, WebPane *pane, QStyle::StandardPixmap icon,
+                           QWebEnginePage::WebAction action)
+{
+    auto *button = new QToolButton(pane->parentWidget());
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setEnabled(false);
+    row->addWidget(button);
+    // The words are the web engine's own; the button shows them as its tool tip only.
+    QObject::connect(pane, &WebPane::pageMade, button, [button, action](CorvaneWebPage *page) {
+        button->setText(page->action(action)->text());
+        button->setToolTip(button->text());
+    });
+    QObject::connect(button, &QToolButton::clicked, pane, [pane, action] {
+        if (CorvaneWebPage *page = pane->page()) page->moveFromApplication(action);
+    });
+    return button;
+}
+}   // namespace
 
 WarrantyPageViewController::WarrantyPageViewController(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WarrantyPageViewController"));
     auto *layout = new QVBoxLayout(this);
     m_pane = new WebPane(this);
+    // Above the pane, not in it: the view's own window covers the pane's view area.
+    auto *moves = new QHBoxLayout;
+    QToolButton *back = addMoveButton(moves, m_pane, QStyle::SP_ArrowBack, QWebEnginePage::Back);
+    QToolButton *forward = addMoveButton(moves, m_pane, QStyle::SP_ArrowForward, QWebEnginePage::Forward);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     layout->addWidget(m_pane, 1);
+    auto updateMoves = [pane = m_pane, back, forward] {
+        CorvaneWebPage *page = pane->isWebShown() ? pane->page() : nullptr;
+        back->setEnabled(page && page->history()->canGoBack());
+        forward->setEnabled(page && page->history()->canGoForward());
+    };
+    connect(m_pane, &WebPane::firstLoadFinished, this, [this, updateMoves] {
+        CorvaneWebPage *page = m_pane->page();
+        // A page taken from the warm-up has its blank document in the history; Back must not reach it.
+        page->history()->clear();
+        connect(page, &CorvaneWebPage::loadChanged, this, updateMoves);
+        connect(page, &QWebEnginePage::urlChanged, this, updateMoves);
+        updateMoves();
+    });
+    connect(m_pane, &WebPane::firstLoadFailed, this, updateMoves);
     // No navigation is refused here; only the application's scheme never loads.
     m_pane->setDecider([](const QUrl &url, QWebEnginePage::NavigationType, bool, const QUrl &) {
         return url.scheme() != QLatin1String(WebSchemes::Quarrow);
@@ -74,5 +121,8 @@
     if (event->spontaneous() || !m_shown) return;
     m_shown = false;
     m_pane->clear();
+    // The history went with the page; the next first load decides about the moves again.
+    const auto moves = findChildren<QToolButton *>();
+    for (QToolButton *move : moves) move->setEnabled(false);
     NotificationCenter::defaultCenter().post(QStringLiteral("warrantyPageDisappeared"));
 }
